The address book test has checks that can pass for the wrong reason. The oversized file is padded with spaces after its card. A vCard line that starts with a space continues the line before it, so the padding runs into `END:VCARD`, and the card may be dropped even if the size limit is not enforced. The test also does not notice a short write of a fixture, nor that clearing the option goes back to the environment variable. Please make these checks fail when the behaviour they describe breaks, without loosening what is checked today.

The size check expects no contacts from `big.vcf`, and its comment gives the reason: too long a file is not read at all. An empty result is weak evidence, though, because anything that spoils the card produces it too. The fixture does risk spoiling the card. It puts `AddressBook::kMaxFileBytes` spaces directly after `END:VCARD\n`, and in the vCard format a line that begins with a space is a folded continuation of the previous line.

With the present fixture, `kMaxFileBytes` is 1 << 20, or 1048576, and the card takes 35 bytes in UTF-8, so the file is 1048611 bytes long. After unfolding, which drops one leading space, its last line is `END:VCARD` followed by 1048575 spaces. Unless the parser trims that value, the card has no recognised end, and unfinished cards are probably ignored. A version of `contacts()` with no size limit could then still return an empty list, and `EXPECT_TRUE(AddressBook::contacts().isEmpty())` would pass.

The padding therefore has to be something that leaves the card intact. I build the text in a helper, `paddedCard`, which writes the card and then a `NOTE:` line outside any card, filled with `x` up to the requested size. The header says that lines the reader does not know are skipped, so this line should be harmless. Newlines as padding would also avoid the folding, but they would turn the file into about a million empty lines, whereas one long line keeps the input simple. The helper carries a comment about the leading space, because the mistake is easy to make again.

Different padding alone would still leave an empty result as the only evidence. I want a control: the same card and the same kind of padding, in a file within the limit, must give one contact named 丙. For the control I take `kMaxFileBytes / 2`, or 524288 bytes, and for the rejected file `kMaxFileBytes + 1`, or 1048577 bytes. The two files then differ only in name and in the length of the filler, so if the first is read and the second is not, size is the remaining explanation. I leave a file of exactly `kMaxFileBytes` alone, since the control only has to show that the padding is harmless. The new oversized check does rely on `contacts()` rejecting the whole file and not parsing its first part. The existing comment states that behaviour, but running the test still has to confirm it.

The `write` lambda has a related weakness. It checks that the file opens but ignores the result of `file.write(bytes)`. If only part of the large fixture reached the disk, the file could fall under the limit or lose its card, and the test would no longer examine what it claims to. Comparing the returned count with `bytes.size()` covers the write itself, and checking `flush()` covers data still held in the buffer of `QFile`. Both are `EXPECT` checks, like the one on `open`, because the lambda returns a value and a fatal assertion cannot be used there.

The end of the test has the same kind of gap. It calls `setContactsFile(QString())` and then unsets the variable before looking at anything. An implementation that took an empty path to mean no contacts at all would pass, although the header says that an empty path goes back to the environment variable. At that moment the variable still names `env.vcf`, so the first contact should be 甲 again. I check this before `none` takes effect, and the two later checks for an empty result keep their place and meaning.

Only the test needs to change. The expectations on the missing file, on the oversized file and on the unset variable all stay, and the new ones follow from what the header promises. If the oversized check fails with the new padding, that points to a real fault in the size limit, which the spaces could have hidden.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A card and, after it, one line outside any card that fills the text up to
+// `size` bytes. The filler must not begin with a space: such a line continues
+// the one before it, here END:VCARD, and the card could be left out for that
+// reason alone.
+QByteArray paddedCard(qsizetype size)
+{
+    const QByteArray text = "BEGIN:VCARD\nFN:丙\nTEL:3\nEND:VCARD\nNOTE:";
+    return text.leftJustified(size, 'x');
+}
 
 TEST(AddressBookTest, CardsGiveNamesNumbersMailsAndBirthdays)
 {
@@ -40,7 +50,9 @@
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short would test something else.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     };
     const QString fromEnv = write(QStringLiteral("env.vcf"), "BEGIN:VCARD\nFN:甲\nTEL:1\nEND:VCARD\n");
@@ -51,12 +63,19 @@
     EXPECT_EQ(AddressBook::contacts().value(0).name, QStringLiteral("乙"));
     AddressBook::setContactsFile(dir.filePath(QStringLiteral("missing.vcf")));
     EXPECT_TRUE(AddressBook::contacts().isEmpty());
+    // The padding does not hide the card: within the limit it is read.
+    AddressBook::setContactsFile(write(QStringLiteral("padded.vcf"),
+                                       paddedCard(AddressBook::kMaxFileBytes / 2)));
+    const QList<Contact> padded = AddressBook::contacts();
+    EXPECT_EQ(padded.size(), 1);
+    EXPECT_EQ(padded.value(0).name, QStringLiteral("丙"));
     // Too long a file is not read at all.
     AddressBook::setContactsFile(write(QStringLiteral("big.vcf"),
-                                       QByteArray("BEGIN:VCARD\nFN:丙\nTEL:3\nEND:VCARD\n")
-                                           + QByteArray(AddressBook::kMaxFileBytes, ' ')));
+                                       paddedCard(AddressBook::kMaxFileBytes + 1)));
     EXPECT_TRUE(AddressBook::contacts().isEmpty());
+    // Without the option the environment counts again.
     AddressBook::setContactsFile(QString());
+    EXPECT_EQ(AddressBook::contacts().value(0).name, QStringLiteral("甲"));
     platformtest::ScopedEnv none(AddressBook::kContactsEnv, nullptr);
     EXPECT_TRUE(AddressBook::contactsFile().isEmpty());
     EXPECT_TRUE(AddressBook::contacts().isEmpty());
